The damaged lap file tests ask for the verdict on a session lap file only with no ghost loaded, although the pit box can also ask while the player's ghost is that very lap. A file that is cut short or marked not valid could then pass as the loaded ghost unnoticed. Please have each damage case also state its verdict with the undamaged lap loaded as the ghost. Also cover which differences between ghost and file matter, including sample count and lap time, and check that a lap saved as a ghost is recognised after being read back.

The damage test writes a session lap file, asks `CheckLapFile(4, nullptr)` for a verdict and compares it with `c.check`. It then asks about lap 5, which has no file, again with `nullptr`. Both calls leave the ghost out, so the table of damage cases says nothing about the path where `CheckLapFile` compares the file with a loaded ghost.

That path is where a damaged file could do the most harm. `CheckLapFile` is declared to treat a ghost with the file's sample count, rider and four times as the file's own lap. The format keeps all of these values in the head of the file. A checker that compared heads first and looked at the rest afterwards could answer `LoadedGhost` for a file whose samples are incomplete, and every check made with `nullptr` would still pass.

`SamplesCutShort` shows this well. A lap of 40 samples takes 40 + 112 × 40 = 4520 bytes, and `pop_back` leaves 4519. The head is intact and still matches the ghost. At present the row states one verdict, `Unusable`, for the call without a ghost. With the new column it also states `Unusable` for the call with the ghost, so a checker that trusted the matching head would fail the test.

`NotValid` is the other telling row. It clears the valid word at byte 20 and touches neither the count, the rider nor the times. The file still loads, so the ghost comparison has everything it needs to find a match. `LoadedGhost` is documented as a valid lap that is the ghost already loaded, so the right answer remains `Unusable`, and the new column pins that order of precedence.

I could derive the second verdict from the first, turning `Usable` into `LoadedGhost` and keeping `Unusable` as it is. That would be wrong for `LapOfTheLongestTime`. The damage sets the lap time in the file to 216000 ms while the ghost keeps the time of the undamaged lap, so the two no longer match and the verdict stays `Usable`. An explicit `checkWithGhost` field in `DamageCase` lets that row say so, and it reads like the existing `check` field beside it.

The ghost for the damage cases is `Record(MakeLap(40))`, the lap before any damage. Loading the ghost from the damaged file is not an option for all rows, because several of those files are refused by the reader. Using the same undamaged lap everywhere also matches the plausible situation: the player has the lap loaded, and the file of the session changes underneath. I repeat the question about missing lap 5 with this ghost too, since a loaded ghost must not make up for an absent file.

Working through the rows, `Whole` and `TrailingBytes` become `LoadedGhost` in the new column. Bytes after the samples are ignored, so an extra 0xEE does not stop the file from being the ghost's lap. The empty file, the short head, the cut samples and both bad counts stay `Unusable`. `LapTooLong` also stays `Unusable`, though its ghost has a different lap time, so that row does not test the time limit against an exact match.

The second gap is in the comparison itself. The existing ghost test ends with a changed section time and expects `Usable`, but the sample count and the lap time deserve cases of their own, as do the other two section times. A checker that skipped `times[3]` would take two laps for one whenever their section times agreed. That is unlikely on real data, but the declared rule names all four times.

I prefer a second parameterised suite to a longer run of mutations on one ghost. When a single record is changed and restored in sequence, each later check depends on every earlier restoration, and a failure has to be traced back through them. `LoadedGhostTest` writes a 50-sample file, loads the same lap, applies one change to the ghost and asks once. Each case carries a name, so a failing run says which field was missed.

For instance, `OtherCount` lowers the ghost's `sampleCount` from 50 to 49 and leaves its rider and times alone. The file still holds 50, so the expected verdict is `Usable`. `OtherLapTime` adds 1 ms to `times[3]` and leaves the count at 50, and it expects `Usable` as well. One unit is the smallest possible difference in either field, so a comparison with a tolerance would also be caught.

The suite needs the opposite direction too. The rule names the count, the rider and the four times and nothing else, so a change to the weather word or to a stored position must leave the verdict at `LoadedGhost`. `OtherWeather` and `OtherSample` pin this. Without them, a stricter checker that compared whole headers or all samples would satisfy every mismatch case while departing from the declared behaviour.

The last addition joins the two halves of the feature. The ghost numbering test already saves the record as `Mine0.fhr` and `Mine1.fhr` and compares the two files, which shows that they are equal but not that the pit box would recognise one. I write the same lap as a session file through `kit::WriteLapFile`, read `Mine0.fhr` back into a record and expect `CheckLapFile(1, ghost.get())` to return `LoadedGhost`. Using the kit's writer for the session file keeps that side independent of the code that saved the ghost.

That step belongs before the loop that fills the remaining numbers, while `Mine0.fhr` is fresh. It writes below `tempdaten` and not into the ghost folder, so it takes no ghost number and the later check that all 200 names are taken is unaffected. The record being saved is not modified either, because the read goes into a separate `LapRecord`.

Everything here stays inside the tests, and the existing expectations keep their values. The descriptive comment at the top should mention verdicts with and without a loaded ghost, and the comment above the damage table should explain why the longest lap is `Usable` rather than `LoadedGhost`, since that row would otherwise look like a mistake. No new header is needed, because the new cases use the same kinds of helpers, `std::function` and the kit's writer, as the tests around them.

@@ -1,9 +1,10 @@
 /*
  * Tests the lap file format against the kit's writer. It covers the byte image StoreLapFile makes
  * from a recorded LapRecord, LoadLapFile and the 40-byte head loader, CheckLapFile's verdict on a
- * session lap file, the numbered names of SaveAsGhost, and the sample filter and validity rules of
- * AppendSample. MakeLap gives each field distinct values, and Record replays them through
- * InitRecording and AppendSample, so a recorded lap and the kit's content describe the same lap.
+ * session lap file with and without a loaded ghost, the numbered names of SaveAsGhost, and the
+ * sample filter and validity rules of AppendSample. MakeLap gives each field distinct values, and
+ * Record replays them through InitRecording and AppendSample, so a recorded lap and the kit's
+ * content describe the same lap.
  */
 #include "race/laps/LapFile.h"
 
@@ -133,6 +134,7 @@
     std::string name;
     std::function<void(std::vector<uint8_t>&)> damage;
     LapFileCheck check;
+    LapFileCheck checkWithGhost;  // with the undamaged lap loaded as the ghost
     bool loads;
 };
 
@@ -157,6 +159,11 @@
     EXPECT_EQ(CheckLapFile(4, nullptr), c.check);
     EXPECT_EQ(CheckLapFile(5, nullptr), LapFileCheck::Unusable) << "no such file";
 
+    // The ghost is the lap as it was before the damage.
+    const auto ghost = Record(MakeLap(40));
+    EXPECT_EQ(CheckLapFile(4, ghost.get()), c.checkWithGhost) << "the lap is the loaded ghost";
+    EXPECT_EQ(CheckLapFile(5, ghost.get()), LapFileCheck::Unusable) << "no file for the ghost";
+
     // A 3-sample record whose stored bytes show whether a refused read left it untouched.
     auto record = Record(MakeLap(3));
     const std::vector<uint8_t> before = StoreLapFile(*record);
@@ -175,26 +182,31 @@
 
 // A count of 5401 exceeds a full lap. 0x80000028 is 40 with the sign bit set, which makes a
 // negative count. A cleared valid word or a lap over 216000 ms still reads, but the file is
-// unusable. Extra bytes after the samples are ignored.
+// unusable. Extra bytes after the samples are ignored. No damage lets an unusable file pass as the
+// loaded ghost, and the lap of the longest time no longer has the ghost's lap time, so it is
+// merely usable.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LapFileDamageTest,
     testing::Values(
-        DamageCase{"Whole", [](auto&) {}, LapFileCheck::Usable, true},
-        DamageCase{"Empty", [](auto& b) { b.clear(); }, LapFileCheck::Unusable, false},
+        DamageCase{"Whole", [](auto&) {}, LapFileCheck::Usable, LapFileCheck::LoadedGhost, true},
+        DamageCase{"Empty", [](auto& b) { b.clear(); }, LapFileCheck::Unusable,
+                   LapFileCheck::Unusable, false},
         DamageCase{"ShorterThanItsHead", [](auto& b) { b.resize(39); }, LapFileCheck::Unusable,
-                   false},
-        DamageCase{"SamplesCutShort", [](auto& b) { b.pop_back(); }, LapFileCheck::Unusable, false},
+                   LapFileCheck::Unusable, false},
+        DamageCase{"SamplesCutShort", [](auto& b) { b.pop_back(); }, LapFileCheck::Unusable,
+                   LapFileCheck::Unusable, false},
         DamageCase{"CountAboveAFullLap", [](auto& b) { StoreLe32(&b[0], 5401); },
-                   LapFileCheck::Unusable, false},
+                   LapFileCheck::Unusable, LapFileCheck::Unusable, false},
         DamageCase{"CountWithTheSignBit", [](auto& b) { StoreLe32(&b[0], 0x80000028); },
-                   LapFileCheck::Unusable, false},
-        DamageCase{"NotValid", [](auto& b) { StoreLe32(&b[20], 0); }, LapFileCheck::Unusable, true},
+                   LapFileCheck::Unusable, LapFileCheck::Unusable, false},
+        DamageCase{"NotValid", [](auto& b) { StoreLe32(&b[20], 0); }, LapFileCheck::Unusable,
+                   LapFileCheck::Unusable, true},
         DamageCase{"LapOfTheLongestTime", [](auto& b) { SetLapTime(b, 216000); },
-                   LapFileCheck::Usable, true},
+                   LapFileCheck::Usable, LapFileCheck::Usable, true},
         DamageCase{"LapTooLong", [](auto& b) { SetLapTime(b, 216001); }, LapFileCheck::Unusable,
-                   true},
+                   LapFileCheck::Unusable, true},
         DamageCase{"TrailingBytes", [](auto& b) { b.push_back(0xEE); }, LapFileCheck::Usable,
-                   true}),
+                   LapFileCheck::LoadedGhost, true}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST(LapFileTest, ALapThatIsTheLoadedGhostIsToldApart)
@@ -216,6 +228,53 @@
     ghost->times[1] += 1;
     EXPECT_EQ(CheckLapFile(2, ghost.get()), LapFileCheck::Usable) << "another section time";
 }
+
+// One change to a ghost that was the session's lap, and the verdict on the lap's file after it.
+struct GhostCase
+{
+    std::string name;
+    std::function<void(LapRecord&)> change;
+    LapFileCheck check;
+};
+
+void PrintTo(const GhostCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LoadedGhostTest : public testing::TestWithParam<GhostCase>
+{
+};
+
+TEST_P(LoadedGhostTest, IsKnownByItsCountRiderAndTimes)
+{
+    const GhostCase& c = GetParam();
+    const TestDirectory directory;
+    const kit::LapFileContent lap = MakeLap(50);
+    std::string error;
+    ASSERT_TRUE(kit::WriteLapFile("tempdaten/Daten_Runde2.fhr", lap, error)) << error;
+
+    auto ghost = Record(lap);
+    c.change(*ghost);
+    EXPECT_EQ(CheckLapFile(2, ghost.get()), c.check);
+}
+
+// The sample count and each of the four times tell laps apart by a single unit. The other header
+// words and the samples themselves are not compared.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LoadedGhostTest,
+    testing::Values(
+        GhostCase{"OtherCount", [](auto& g) { g.sampleCount -= 1; }, LapFileCheck::Usable},
+        GhostCase{"OtherFirstTime", [](auto& g) { g.times[0] += 1; }, LapFileCheck::Usable},
+        GhostCase{"OtherSecondTime", [](auto& g) { g.times[1] += 1; }, LapFileCheck::Usable},
+        GhostCase{"OtherThirdTime", [](auto& g) { g.times[2] += 1; }, LapFileCheck::Usable},
+        GhostCase{"OtherLapTime", [](auto& g) { g.times[3] += 1; }, LapFileCheck::Usable},
+        GhostCase{"OtherWeather",
+                  [](auto& g) { g.header[static_cast<size_t>(LapHeaderWord::Weather)] += 1; },
+                  LapFileCheck::LoadedGhost},
+        GhostCase{"OtherSample", [](auto& g) { g.groundX[0] += 1.0f; },
+                  LapFileCheck::LoadedGhost}),
+    [](const testing::TestParamInfo<GhostCase>& info) { return info.param.name; });
 
 TEST(LapFileTest, GhostsTakeTheFirstFreeNumberUpTo199)
 {
@@ -227,6 +286,13 @@
     EXPECT_EQ(SaveAsGhost(*record, "Mine"), "save/ghost/Mine1.fhr");
     EXPECT_EQ(directory.ReadFile("save/ghost/Mine1.fhr"),
               directory.ReadFile("save/ghost/Mine0.fhr"));
+
+    // The session's file of the same lap is recognised once the saved ghost is loaded.
+    std::string error;
+    ASSERT_TRUE(kit::WriteLapFile("tempdaten/Daten_Runde1.fhr", MakeLap(40), error)) << error;
+    auto ghost = std::make_unique<LapRecord>();
+    ASSERT_TRUE(ReadLapFile("save/ghost/Mine0.fhr", *ghost));
+    EXPECT_EQ(CheckLapFile(1, ghost.get()), LapFileCheck::LoadedGhost);
 
     for (uint32_t number = 2; number < kGhostFileNumbers; ++number)
     {
